When the program ends, its last screen is written into the user's console as text, all in the console's current colours. What the program set apart on that screen, such as a selected entry on a light background or a bright heading, then looks like the text around it, so the reader cannot tell which entry was chosen. Please let text on a light background appear in reverse and bright text appear bright in that last screen. Use the user's own console colours rather than the program's, and leave the console's colours as they were found afterwards.

The function `write_last_screen` goes through the used rows, fetches each one as UTF-8 with `screen_row_utf8`, converts it to UTF-16 and hands the whole row to a single `WriteConsoleW` call on `user_buffer`. That call uses whatever text attribute the buffer has at the moment, so every character of the last screen comes out alike. The virtual screen does hold an attribute for each cell, but this function never looks at it.

The loss matters for screens where the attribute carries meaning. Take a list in which one row has attribute 0x70, black on light grey, and the others have 0x07. In a user's buffer with attribute 0x07, all of these rows are written as 0x07 today, and the selection is gone. With the new lines the selected row is written as 0x70 and the others stay at 0x07.

The obvious alternative is to copy each cell's attribute straight into the user's buffer, since the console uses nearly the same bit layout. I decide against it for two reasons. The user's console may be dark on light, and pieces of a blue or black screen would look like patches there. `terminal_start` also takes a monochrome hint that draws without colours, and nothing in this function knows about that hint. Copied attributes would bring back colours that the user asked not to see.

So I carry over only the kind of highlight and express it in the user's own colours. This follows the rule that the monochrome hint is documented with: light backgrounds become reverse video and bright foregrounds become bold. `cell_highlight` returns `HIGHLIGHT_REVERSE` for a light background, `HIGHLIGHT_BRIGHT` for a bright foreground on a dark one, and `HIGHLIGHT_NONE` otherwise. I count a background as light when its green bit is set, which covers green, cyan, brown and grey, while black, blue, red and magenta count as dark.

A cell that is both bright and on a light background is only reversed. If the user's attribute is 0x07, its reverse is 0x70, and adding intensity to that would give 0x78, dark grey on light grey, which is harder to read than either highlight alone. The background is the stronger signal, so it wins.

`highlighted_attributes` works from the user's attribute. For the reverse it exchanges the two four-bit colour fields, so 0xF0, black on white, becomes 0x0F. For bright it sets the intensity bit of the foreground, so a yellow-on-blue heading with 0x1E is written as 0x0F in a 0x07 console. There is one trap: with a user attribute of 0x80, black on dark grey, the intensity bit would give 0x88, and the text would disappear. When the bright shade equals the background, the function therefore returns the user's attribute unchanged.

The user's attribute has to be known before it can be varied or put back. `take_console` already saves the modes and code pages there, before it creates its own buffer, so reading `wAttributes` at the same point fits. If `GetConsoleScreenBufferInfo` fails, that is no reason to refuse the console. `user_attributes_known` stays false, and the rows are written plain, as they are now.

A row can no longer go out in one call, because `WriteConsoleW` has no attribute per character. `write_row` therefore splits it into runs of cells with the same highlight. It sets the attribute before a highlighted run and restores `user_attributes` right after it. The line break is written separately, after the attribute is back, because a line break at the bottom of the buffer scrolls, and the new row is filled with the current attribute. A reversed attribute left on there would paint a bar across the window. It also means that the prompt which follows finds the colours it had, and that a screen without highlights never calls `SetConsoleTextAttribute`.

Splitting by cell depends on character `i` of the converted text belonging to column `i` of the row. The cells hold code page 437, whose characters each fit in one UTF-16 unit, and `screen_row_utf8` is declared to return the row with only its trailing blanks left out, so the two should line up. Because those blanks are still left out, a highlighted bar ends with its text. I keep it that way: filling such bars to column 80 would make rows longer than they are today and could cause extra wrapping in an 80-column buffer.

With the break written on its own, the conversion buffers no longer need two spare places. An empty row gives length 0, so the run loop does nothing and only the line break goes out, which leaves the same blank line as before. This code can also run from the fault, abort and console event handlers, so it keeps to arrays on the stack and direct console calls, without allocating anything. The virtual screen may still be changing on the program's thread when a console event arrives. In that case a highlight may be wrong for a cell, but the text and its length come from the local copy.

One case remains to be checked by hand. If a highlighted run ends exactly in the last column of the user's buffer, the console may wrap and scroll before the attribute is restored, and the fresh row could briefly take the highlight's fill. This needs visible text in the last column on a light background, which I expect to be rare.

A test on a real console should read back characters and attributes from the user's buffer. It should pin down that a 0x70 cell gives 0x70 and a 0x0F cell gives 0x0F under a user attribute of 0x07, that a 0x07 cell keeps the user's attribute, and that a 0x70 cell gives 0x0F under 0xF0. It should also check that bright text under 0x80 stays 0x80, that the characters match the plain rows, and that the buffer's attribute at the end equals the one found at the start.

@@ -4,7 +4,8 @@
 // and Ctrl-Break (which the console sends to a handler of ours, on a
 // thread of its own), when the window is closed or the user logs off, and
 // after a fault. What the program showed last is then written into the
-// user's buffer as text, so that it stays readable above the prompt. A
+// user's buffer as text, so that it stays readable above the prompt; what
+// stood out on it stands out there too, in the user's own colours. A
 // forced end removes the files half written and ends the print program.
 #include <csignal>
 
@@ -25,24 +26,78 @@
 HANDLE user_buffer = INVALID_HANDLE_VALUE;
 DWORD input_mode = 0, output_mode = 0;
 UINT input_code_page = 0, output_code_page = 0;
+WORD user_attributes = 0;            // the colours text is written in
+bool user_attributes_known = false;  // false: the last screen is written plain
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
 // Keys as keys (Ctrl-C too), size changes as events, no mouse selection
 // that would stop the program while it lasts.
 constexpr DWORD OWN_INPUT_MODE = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// What sets a cell of the last screen apart. The program's colours are not
+// carried over: the user's may be dark on light, and the program may have
+// been asked to draw without any.
+enum Highlight { HIGHLIGHT_NONE, HIGHLIGHT_BRIGHT, HIGHLIGHT_REVERSE };
+
+Highlight cell_highlight(const Cell& cell) {
+    // The light backgrounds are those with green in them: green, cyan,
+    // brown and grey.
+    constexpr int LIGHT_BACKGROUND = 2 << ATTR_BG_SHIFT;
+    if (cell.attr & LIGHT_BACKGROUND) return HIGHLIGHT_REVERSE;
+    return (cell.attr & ATTR_BRIGHT) ? HIGHLIGHT_BRIGHT : HIGHLIGHT_NONE;
+}
+
+// The user's attributes with the highlight on them. The console lays out
+// its colours as a cell does, but bit 7 is the background's bright shade.
+WORD highlighted_attributes(Highlight highlight) {
+    int foreground = user_attributes & ATTR_FOREGROUND;
+    int background = (user_attributes >> ATTR_BG_SHIFT) & ATTR_FOREGROUND;
+    if (highlight == HIGHLIGHT_REVERSE) {
+        int others = user_attributes & ~0xFF;
+        return static_cast<WORD>(others | (foreground << ATTR_BG_SHIFT) | background);
+    }
+    // A bright shade that is the background's own would hide the text.
+    if (highlight == HIGHLIGHT_BRIGHT && (foreground | ATTR_BRIGHT) != background)
+        return static_cast<WORD>(user_attributes | ATTR_BRIGHT);
+    return user_attributes;
+}
+
+void write_text(const wchar_t* text, int length) {
+    DWORD written;
+    WriteConsoleW(user_buffer, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Row r, whose text has one character for each cell (code page 437 needs
+// no surrogates), in runs of one highlight. The user's attributes are back
+// after each run, so that a line break never fills a row with others.
+void write_row(int r, const wchar_t* text, int length) {
+    const Cell* cells = screen().cells[r];
+    int start = 0;
+    while (start < length) {
+        Highlight highlight = cell_highlight(cells[start]);
+        int end = start + 1;
+        while (end < length && cell_highlight(cells[end]) == highlight) ++end;
+        if (highlight != HIGHLIGHT_NONE)
+            SetConsoleTextAttribute(user_buffer, highlighted_attributes(highlight));
+        write_text(text + start, end - start);
+        if (highlight != HIGHLIGHT_NONE) SetConsoleTextAttribute(user_buffer, user_attributes);
+        start = end;
+    }
+}
+
 void write_last_screen() {
     int rows = used_screen_rows();
     for (int r = 0; r < rows; ++r) {
-        char utf8[SCREEN_TEXT_SIZE + 2];
+        char utf8[SCREEN_TEXT_SIZE];
         size_t n = screen_row_utf8(r, utf8);
-        utf8[n++] = '\r';
-        utf8[n++] = '\n';
-        wchar_t text[SCREEN_TEXT_SIZE + 2];
+        wchar_t text[SCREEN_TEXT_SIZE];
         int length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n), text,
-                                         static_cast<int>(SCREEN_TEXT_SIZE + 2));
-        DWORD written;
-        WriteConsoleW(user_buffer, text, static_cast<DWORD>(length), &written, nullptr);
+                                         static_cast<int>(SCREEN_TEXT_SIZE));
+        if (user_attributes_known)
+            write_row(r, text, length);
+        else
+            write_text(text, length);
+        write_text(L"\r\n", 2);
     }
 }
 
@@ -76,6 +131,9 @@
         return TERMINAL_MISSING;
     input_code_page = GetConsoleCP();
     output_code_page = GetConsoleOutputCP();
+    CONSOLE_SCREEN_BUFFER_INFO found{};
+    user_attributes_known = GetConsoleScreenBufferInfo(user_buffer, &found) != 0;
+    user_attributes = found.wAttributes;
     own_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
